The caret in VoucherEditCore is counted in cells from the right, but typing, Backspace, Delete and the placing of the decimal point each turn a cell into a string position with their own subtraction. Expressions such as count - 2 or count - m_caret - 1 make the reader work out which cell is meant, and a slip by one would silently edit the wrong digit of an amount. These places should say which cell they touch, in the cell numbering the caret uses. Amounts, caret movement and key outcomes must stay exactly as they are.

The amount is held as a digit string that is indexed from the left, while the caret is a cell number counted from the right. The code that edits the digits therefore has to convert between the two, and today it does so by hand in each branch. typeChar writes to digits[count - 1] and digits[count - 2], Backspace removes at count - m_caret - 1, and Delete removes at count - m_caret. withPoint performs the same kind of conversion as text.size() - 2.

None of these expressions is wrong, but they hide what they mean. In the insert branch of typeChar, count - m_caret + 1 is really the position of the cell just right of the caret, so the plus sign stands for a cell number that is one lower. In Backspace the minus one stands for the cell one higher, to the left of the caret. A reader has to reverse the sign mentally each time, and a mistake would still compile and simply change a neighbouring digit.

I want one small function in the anonymous namespace, indexOfCell, which takes a digit string and a cell and returns the size minus the cell. The branches can then name cells directly: 1 and 2 for the decimals, m_caret - 1 for the cell to the right of the caret, and m_caret + 1 for the cell to its left. The function takes the string instead of a count, so the size always belongs to the string being changed. That also leaves typeChar without a use for its local count, because the comparison with kCells can call digitCount() directly.

A helper returning a reference to the digit in a cell would read well for the assignments, but it would not serve insert and remove, which need a position. Storing the digits in reverse order would remove the subtraction altogether, but digits() returns the stored string to callers, and withPoint relies on the normal order. A position function covers both kinds of use and needs no change to the header.

Take 123.45, stored as 12345, with the caret at cell 3. Typing 9 now inserts at 5 - 3 + 1, which is position 3, and gives 123945, or 1239.45. With the new form the target is cell 2, whose position is 5 - 2, again 3, so the string is the same. Backspace at the same caret removes position 5 - 3 - 1, which is 1; the new form asks for cell 4 and also gets 1, leaving 1345, or 13.45.

The clamps in typeChar need care. A caret left far outside a shorter amount produces a negative position: with 500 stored and the caret at cell 12, the insert position is 3 - 12 + 1, or -8, and std::max raises it to 0. The new function returns the same -8 for cell 11, so I keep std::max around it in the insert branch, and likewise in the branch that replaces a digit when the cells are full. I would rather leave the clamp at those two calls than build it into the function, because only they treat an outside cell as the leftmost digit. The function's comment should say that the result can be negative.

Delete has one more case, where the amount has three digits and the only integer digit is set to zero through digits[0]. That digit is in cell 3, and with three digits its position is 3 - 3, so naming cell 3 gives the same index and matches the other branches. withPoint puts the point directly before the digit in cell 2, which is exactly size - 2, so its requirement of at least two digits is unchanged.

Since behaviour must not move, tests should pin results rather than the function itself. Useful cases are a digit typed at cells 1, 2 and 3, Backspace at cells 1 and 3, and Delete at cells 1, 2 and 3, including a three-digit amount. Typing with the caret well to the left of a short amount, and typing into twelve filled cells, would cover the two clamps.

@@ -21,12 +21,20 @@
 // Ten integer digits, the point and two decimals.
 constexpr int kLongestAmountText = 13;
 
+// Position in the digit string of the digit shown in a cell. Cells count from the right, so cell 1
+// is the last digit and cell 2 the first decimal. Negative for a cell more than one to the left of
+// the first digit, and -1 for the cell next to it; callers that allow such a cell clamp the result.
+int indexOfCell(const QString& digits, int cell)
+{
+    return int(digits.size()) - cell;
+}
+
 // Needs at least two digits. The stored string has three or more, because the format "0.00" writes
 // a units digit even for zero.
 QString withPoint(const QString& digits)
 {
     QString text = digits;
-    text.insert(text.size() - 2, QLatin1Char('.'));
+    text.insert(indexOfCell(text, 2), QLatin1Char('.'));
     return text;
 }
 
@@ -83,26 +91,25 @@
         return KeyOutcome::Ignored;
     if (c.isDigit() && c.unicode() < 128) {
         QString digits = m_digits;
-        const int count = digitCount();
         if (m_caret == 1) {
-            digits[count - 1] = c;
+            digits[indexOfCell(digits, 1)] = c;
         } else if (m_caret == 2) {
             // The first decimal moves into the last cell and the old last digit is dropped: 123.45
             // with 9 typed becomes 123.94. The caret goes to cell 1, so the next digit replaces
             // the 4.
-            digits[count - 1] = digits[count - 2];
-            digits[count - 2] = c;
+            digits[indexOfCell(digits, 1)] = digits[indexOfCell(digits, 2)];
+            digits[indexOfCell(digits, 2)] = c;
             m_caret = 1;
-        } else if (count < kCells) {
+        } else if (digitCount() < kCells) {
             // The digit goes in just right of the caret cell: 123.45 with the caret at cell 3 and
             // 9 typed becomes 1239.45. From 0.00, typing 5 gives 0500, which setValue stores as
             // 500. The lower bound covers a caret left far outside an amount that has since become
             // shorter.
-            digits.insert(std::max(0, count - m_caret + 1), c);
+            digits.insert(std::max(0, indexOfCell(digits, m_caret - 1)), c);
         } else {
             // With all twelve cells filled there is no room to insert, so the digit under the
             // caret is replaced.
-            digits[std::max(0, count - m_caret)] = c;
+            digits[std::max(0, indexOfCell(digits, m_caret))] = c;
         }
         setDigits(digits);
         return KeyOutcome::Handled;
@@ -147,10 +154,10 @@
         if (m_caret >= 3) {
             // Removes the digit left of the caret: 123.45 at cell 3 becomes 13.45. Cells count
             // from the right, so the caret stays under the 3 without being moved.
-            digits.remove(count - m_caret - 1, 1);
+            digits.remove(indexOfCell(digits, m_caret + 1), 1);
         } else if (m_caret == 1) {
-            digits[count - 2] = digits[count - 1];
-            digits[count - 1] = QLatin1Char('0');
+            digits[indexOfCell(digits, 2)] = digits[indexOfCell(digits, 1)];
+            digits[indexOfCell(digits, 1)] = QLatin1Char('0');
             m_caret = 2;
         }
         setDigits(digits);
@@ -163,16 +170,16 @@
             return KeyOutcome::Ignored;
         QString digits = m_digits;
         if (m_caret == 1) {
-            digits[count - 1] = QLatin1Char('0');
+            digits[indexOfCell(digits, 1)] = QLatin1Char('0');
         } else if (m_caret == 2) {
-            digits[count - 2] = digits[count - 1];
-            digits[count - 1] = QLatin1Char('0');
+            digits[indexOfCell(digits, 2)] = digits[indexOfCell(digits, 1)];
+            digits[indexOfCell(digits, 1)] = QLatin1Char('0');
         } else if (count == 3) {
             // Removing the only integer digit would leave just the decimals, so it is set to zero
             // instead.
-            digits[0] = QLatin1Char('0');
+            digits[indexOfCell(digits, 3)] = QLatin1Char('0');
         } else {
-            digits.remove(count - m_caret, 1);
+            digits.remove(indexOfCell(digits, m_caret), 1);
         }
         setDigits(digits);
         // Dropped leading zeros can shorten the amount by more than one digit: 100.23 with the
